The user property calls repeat the same rules by hand. The error limit of 24, the null-means-remove test, the report for a value that is too long, the hand-over to the controller and the asynchronous answer on the caller's queue are each written out in several places. A change to one of these rules therefore has to be found and repeated, and the checks on a value are mixed into the code that stores it. State each of these rules once and let the setters and queries read as a short list of decisions. Log codes, error events, origins, timestamps, check order and callback behaviour must stay exactly as they are.

I start from what the present code does. `setUserPropertyString` and the three-argument `setInternalUserProperty` both take a loose value, decide whether it means removal, type it, validate it, and report it when it is too long. They do this with separate copies of the same steps. The removal, the set and the `maxUserPropertiesForOrigin` query then each open a `queueOperationWithBlock`, look up `analyticsController()`, and do their one controller call inside an `if`. The two queries also each build a lambda that forwards a result to the caller's queue.

None of this is wrong today, but the copies have already drifted in form. The too-long report in the string setter sends `*value` directly, while the one in the internal setter chooses between the value and its string form. The two agree only because the string setter has already refused non-strings by that point. A reader has to work that out before trusting that the two reports are the same. The limit 24 also appears as a bare number in four error event calls, with nothing to say that it is one setting.

The rewrite gives each repeated rule one file-local definition in the anonymous namespace, next to `analyticsAcceptsPublicUserPropertyName`, which already follows this pattern: it checks, reports the failure, and returns a bool. I extend that pattern to values. `analyticsAcceptsPublicUserPropertyValue` answers whether the app may set a value, and `analyticsTypedInternalValue` returns the typed value or none. The public functions then only decide what to do with the answer.

I consider merging the public and internal value checks into one function with a flag, and reject it. The public check accepts only strings and logs 25003 for anything else. The internal check accepts whatever `DMSValue::valueFromObject` can convert, drops the rest without a message from this file, and also needs the property name. A shared function would be mostly branches on the flag. What they really share is the too-long report, so that alone becomes common, as `analyticsValueTooLongEvent`.

That shared report uses the more general form, which passes a string as it is and anything else through `stringValue()`. For the public path the value is always a string when the report runs, because the type check comes first. The event therefore carries the same text as before. For the internal path the expression is the one already in use. Both pass the same limit, now through `kUserPropertyErrorLimit`.

For the controller I add `analyticsQueueControllerWork`, which queues a block and runs the given work with a controller reference if there is a controller. It suits the set, the removal and the maximum query, because all three do nothing at all without a controller. `userPropertiesIncludingInternal` keeps its own block on purpose. It must log 25008 and answer with an empty dictionary when the controller is missing or analytics is disabled, so a helper that silently skips the work would be wrong there.

The timestamp needs care here. The removal path stamps its attribute at call time, and the comment above it says so. The set path also calls `plat::Clock::now()` before it queues anything. If the attribute were built inside the queued work, a property set while the operation queue is held would get a later time. In the new lines both attributes are still built on the calling thread and captured by value, and only the controller call moves into the work.

For the answers I add `analyticsAnswerOn`, a small template that wraps a callback so that its result reaches it asynchronously on a given queue. A template is justified because one query answers with a `plat::Dictionary` and the other with an `int64_t`, and the result type follows from the callback that is passed. In the properties query the same wrapped callback serves both the disabled answer and the controller's result, so the two can no longer differ in how they reach the caller. The case without a queue keeps its direct call on the main queue, since there is no caller queue to wrap.

Take `setUserPropertyString` with the integer 7 and the acceptable name "level". Under the present lines the value is neither absent nor null, the name passes, `isString()` is false, 25003 is logged and the function returns. Under the new lines `analyticsIsAbsent` is false, the name passes, and `analyticsAcceptsPublicUserPropertyValue` logs the same 25003 with the same value and returns false. Nothing is stored in either case. With a null value instead, both versions go to `removeUserAttributeForName` before the name check.

Now take the three-argument setter with the name "prop" and the value "v", as the tests of the entry points do with different origins. An origin of 33 units still logs 25005 and returns before the value is examined, because I leave that check where it is. An origin of 32 units passes, "v" becomes a string `DMSValue`, and the attribute is queued for `setUserAttribute`. If the value were an array, `valueFromObject` would give none. Both versions then return without an error event from this file.

The order of checks in the internal setter matters as much as the checks themselves. A null value with a bad name must give the name error and not a removal, and a null value with an empty origin must log 25005. I therefore replace only the null test itself and what follows it, and the name and origin checks stay above it. `setUserID` uses the same absent test, so null still clears "_id", while the integer 42 still falls through to the 25004 message.

In `maxUserPropertiesForOrigin` the callback is still never called when there is no controller. One could argue for answering with some number, but the present comment documents this behaviour and a caller may depend on it. Choosing a number would also be a decision about the interface, not about repetition. I keep the comment and move it above the queued work, where the rule now applies.

Nothing outside this file has to change, since the public functions keep their signatures and the new functions have internal linkage. The connector and the session reporter call the same overloads with the same arguments. The helpers name `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers here instead of leaning on what the project headers bring in.

A test should pin down the places where the two versions could part. It should check that a too-long public string and a too-long internal string both give `DMSErrorCodeUserPropertyValueTooLong` with limit 24 and the full value. It should also check that null with a bad internal name reports the name, and that a disabled properties query still answers with an empty dictionary on the caller's queue. Finally, a set made while the operation queue is held should keep its call-time stamp. These would hold under the present lines too, which is the point of the work.

@@ -4,9 +4,20 @@
 
 #include "measurement/engine/DMSAnalyticsFacadeState.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rt = plat::rt;
 
 namespace {
+
+// The limit that the error events about user properties carry, for names and values alike.
+constexpr int64_t kUserPropertyErrorLimit = 24;
+
+// An absent value and the platform's null both ask for removal.
+bool analyticsIsAbsent(const std::optional<plat::Value>& value) { return !value || value->isNull(); }
 
 // A name the app may set: anything else becomes an error event ("reserved" or "invalid" name).
 bool analyticsAcceptsPublicUserPropertyName(const std::string& name) {
@@ -18,8 +29,69 @@
     // limit 24.
     analyticsErrorEvent(failure == DMSValidationFailureReserved ? DMSErrorCodeUserPropertyNameIsReserved
                                                                 : DMSErrorCodeInvalidUserPropertyName,
-                        plat::Value(name), 24);
+                        plat::Value(name), kUserPropertyErrorLimit);
     return false;
+}
+
+// The error event for a value that is too long. It carries a string as-is, and any other value in
+// its string form.
+void analyticsValueTooLongEvent(const plat::Value& value) {
+    analyticsErrorEvent(DMSErrorCodeUserPropertyValueTooLong,
+                        value.isString() ? value : plat::Value(value.stringValue()), kUserPropertyErrorLimit);
+}
+
+// A value the app may set. A non-string value only logs 25003, a string that is too long gives an
+// error event, and other failures are dropped silently.
+bool analyticsAcceptsPublicUserPropertyValue(const plat::Value& value) {
+    if (!value.isString()) {
+        analyticsMonitor().logWithLevel(0, 25003, "User property must be NSString. Value", value);
+        return false;
+    }
+    const DMSValue typed = DMSValue::initWithString(value.stringValue());
+    int64_t failure = 0;
+    if (DMSDataTypeValidator::isValidPublicUserAttributeValue(DMSObject(typed), &failure)) {
+        return true;
+    }
+    if (failure == DMSValidationFailureTooLong) {
+        analyticsValueTooLongEvent(value);
+    }
+    return false;
+}
+
+// The typed form of a value that may be stored under `name`, or none. A value that is too long
+// gives an error event. One that cannot become a `DMSValue` is dropped silently.
+std::optional<DMSValue> analyticsTypedInternalValue(const std::optional<plat::Value>& value,
+                                                    const std::string& name) {
+    auto typed = DMSValue::valueFromObject(value);
+    if (!typed) {
+        return std::nullopt;
+    }
+    int64_t failure = 0;
+    if (DMSDataTypeValidator::isValidInternalUserAttributeValue(DMSObject(*typed), name, &failure)) {
+        return typed;
+    }
+    if (failure == DMSValidationFailureTooLong) {
+        analyticsValueTooLongEvent(*value);
+    }
+    return std::nullopt;
+}
+
+// Queues `work` and runs it with the controller. With no controller, it is skipped.
+void analyticsQueueControllerWork(std::function<void(DMSMeasurement&)> work) {
+    DMSAnalytics::queueOperationWithBlock([work = std::move(work)] {
+        if (DMSMeasurement* controller = analyticsController()) {
+            work(*controller);
+        }
+    });
+}
+
+// Wraps `callback` so that a result reaches it asynchronously on `queue`.
+template <class Result>
+std::function<void(Result)> analyticsAnswerOn(const plat::DispatchQueuePtr& queue,
+                                              std::function<void(Result)> callback) {
+    return [queue, callback = std::move(callback)](Result result) {
+        queue->async([callback, result = std::move(result)] { callback(result); });
+    };
 }
 
 } // namespace
@@ -32,26 +104,17 @@
     }
     // An absent or null value removes the property before any name check. The removal path checks
     // the name itself and drops bad names without an error event.
-    if (!value || value->isNull()) {
+    if (analyticsIsAbsent(value)) {
         removeUserAttributeForName(name);
         return;
     }
     if (!analyticsAcceptsPublicUserPropertyName(name)) {
         return;
     }
-    // The name must pass before the type check. A non-string value only logs 25003.
-    if (!value->isString()) {
-        analyticsMonitor().logWithLevel(0, 25003, "User property must be NSString. Value", *value);
-        return;
-    }
-    const DMSValue typed = DMSValue::initWithString(value->stringValue());
-    int64_t failure = 0;
-    // The check runs on a `DMSValue` copy, but the original value is passed on with origin "app".
-    // A value that is too long gives an error event, and other failures are dropped silently.
-    if (DMSDataTypeValidator::isValidPublicUserAttributeValue(DMSObject(typed), &failure)) {
+    // The name must pass before the value is checked. The check runs on a `DMSValue` copy, but the
+    // original value is passed on with origin "app".
+    if (analyticsAcceptsPublicUserPropertyValue(*value)) {
         sharedInstance().setInternalUserProperty(value, name, "app");
-    } else if (failure == DMSValidationFailureTooLong) {
-        analyticsErrorEvent(DMSErrorCodeUserPropertyValueTooLong, *value, 24);
     }
 }
 
@@ -81,7 +144,7 @@
     }
     // Null clears "_id" through the internal removal, which skips the public name check. A
     // non-string ID only logs 25004.
-    if (!userID || userID->isNull()) {
+    if (analyticsIsAbsent(userID)) {
         removeInternalUserAttributeForName("_id");
     } else if (userID->isString()) {
         sharedInstance().setInternalUserProperty(userID, "_id", "app");
@@ -105,10 +168,8 @@
     // Removal is sent as a full attribute with an empty origin and the double 0 as its value. It
     // is stamped at call time, not when the queue runs it.
     auto attribute = DMSUserAttribute::initWithOrigin("", name, DMSValue::initWithDouble(0), plat::Clock::now());
-    queueOperationWithBlock([attribute] {
-        if (DMSMeasurement* controller = analyticsController()) {
-            controller->removeUserAttribute(attribute);
-        }
+    analyticsQueueControllerWork([attribute](DMSMeasurement& controller) {
+        controller.removeUserAttribute(attribute);
     });
 }
 
@@ -128,17 +189,16 @@
             plat::DispatchQueue::main()->async([callback] { callback({}); });
             return;
         }
+        // From here on, every answer is sent to the caller's queue asynchronously.
+        const auto answer = analyticsAnswerOn(queue, callback);
         DMSMeasurement* controller = analyticsController();
         if (!analyticsState().analyticsEnabled || !controller) {
             analyticsMonitor().logWithLevel(4, 25008,
                                             "Cannot query for public user properties when Analytics is disabled");
-            queue->async([callback] { callback({}); });
+            answer({});
             return;
         }
-        // The controller's result is sent on to the caller's queue asynchronously.
-        controller->userPropertiesIncludingInternal(includeInternal, [queue, callback](plat::Dictionary properties) {
-            queue->async([callback, properties = std::move(properties)] { callback(properties); });
-        });
+        controller->userPropertiesIncludingInternal(includeInternal, answer);
     });
 }
 
@@ -150,7 +210,7 @@
     int64_t failure = 0;
     // The name is checked before the origin. A bad name gives an error event with limit 24.
     if (!DMSDataTypeValidator::isValidInternalUserAttributeName(analyticsObject(name), &failure)) {
-        analyticsErrorEvent(DMSErrorCodeInvalidUserPropertyName, plat::Value(name), 24);
+        analyticsErrorEvent(DMSErrorCodeInvalidUserPropertyName, plat::Value(name), kUserPropertyErrorLimit);
         return;
     }
     // The origin must be 1 to 32 UTF-16 units. For example, an empty origin or one of 33 units
@@ -161,27 +221,16 @@
         return;
     }
     // Null removes the property, but only after both checks above pass.
-    if (!value || value->isNull()) {
+    if (analyticsIsAbsent(value)) {
         removeInternalUserAttributeForName(name);
         return;
     }
-    auto typed = DMSValue::valueFromObject(value);
-    // A value that cannot become a `DMSValue` is dropped silently.
-    if (!typed) {
-        return;
-    }
-    if (DMSDataTypeValidator::isValidInternalUserAttributeValue(DMSObject(*typed), name, &failure)) {
+    if (const auto typed = analyticsTypedInternalValue(value, name)) {
+        // Stamped at call time, as a removal is.
         auto attribute = DMSUserAttribute::initWithOrigin(origin, name, typed, plat::Clock::now());
-        queueOperationWithBlock([attribute] {
-            if (DMSMeasurement* controller = analyticsController()) {
-                controller->setUserAttribute(attribute);
-            }
+        analyticsQueueControllerWork([attribute](DMSMeasurement& controller) {
+            controller.setUserAttribute(attribute);
         });
-    } else if (failure == DMSValidationFailureTooLong) {
-        // The error event carries the value as-is when it is a string, and otherwise its string
-        // form.
-        analyticsErrorEvent(DMSErrorCodeUserPropertyValueTooLong,
-                            value->isString() ? *value : plat::Value(value->stringValue()), 24);
     }
 }
 
@@ -209,12 +258,8 @@
                                         plat::Value(origin));
         return;
     }
-    queueOperationWithBlock([origin, queue, callback] {
-        // With no controller, the callback is never called.
-        if (DMSMeasurement* controller = analyticsController()) {
-            controller->maxUserPropertiesForOrigin(origin, [queue, callback](int64_t count) {
-                queue->async([callback, count] { callback(count); });
-            });
-        }
-    });
-}
+    // With no controller, the callback is never called.
+    analyticsQueueControllerWork([origin, queue, callback](DMSMeasurement& controller) {
+        controller.maxUserPropertiesForOrigin(origin, analyticsAnswerOn(queue, callback));
+    });
+}
